Tidy how the bad-JSON test builds its inputs. Many table cases append to an instrument object that is left open, so each literal must end with closing braces for objects it never opens. The property cases also repeat the same nesting in every row, and the bench texts spell out their wrapper by hand, partly with escaped quotes. This makes it hard to see what a row tests and easy to miscount a brace when adding one. A row should show little beyond the faulty part. The JSON passed, the expected reasons and the order of the cases must stay the same.

The table in this test pairs a call, a JSON text and a fragment of the expected refusal. Most instrument cases build their text from `one`, a string holding `{"vid": 1, "pid": 1, ` with the object still open. A row appends the key under test and then has to close the object itself. The comment above `one` says so, which tells me the convention is not obvious from the rows alone.

The cost shows in the deeper rows. The property case that expects `needs "get", "set" or both` is about a property with only a default, yet its literal is `"properties": {"u": {"default": "A"}}}`. Of the three closing braces, one ends `u`, one ends `properties`, and the last ends an object opened in a different string. All six property rows carry this frame, and six reply rows carry the similar `"replies": {"A?": ...}` frame.

A miscounted brace would not pass unnoticed, because the check also requires the expected reason in the last error. It would fail in a misleading way, though: the text would stop being JSON, so the loader would presumably complain about syntax while the author looks for a mistake in the key. Removing the counting removes that detour.

The bench texts have a milder form of the same problem. Two rows open with the escaped literal `"{\"instruments\": ["`, add `g1`, and close with `]}` in another literal. `clash`, further down, writes the same wrapper again as one raw string. The wrapper is the documented bench-file format, so building it in one place is reasonable.

I want small functions that each return a complete text. `With` takes one member, written as a key and its value, and returns the closed instrument. `WithEndpoints`, `WithReply` and `WithProperty` sit on top of it and add the endpoint list, the reply to `A?` and the property `u`. `BenchOf` takes the instruments, separated by commas, and returns the bench object. Each function closes exactly what it opens, and that is the property the present strings lack.

Two alternatives come to mind. The first is to keep `one` and add more open prefixes beside it, one for replies and one for properties. That shortens the rows but makes the brace counting worse, since a row would then close two or three objects opened elsewhere. The second is to build the inputs with a JSON library. That would hide the exact text, and this test is about text: the order of keys, a `\u0100` escape, and input that is not JSON at all. Plain string concatenation keeps the bytes under the author's control.

The bytes have to come out the same, so I check two rows by hand. For the reply that is a number, the present row joins `{"vid": 1, "pid": 1, ` and `"replies": {"A?": 5}}`, giving `{"vid": 1, "pid": 1, "replies": {"A?": 5}}`. With the new functions, `WithReply("5")` builds `"replies": {"A?": 5}` and `With` puts the prefix before it and one brace after it. The result is the same string, and the expected reason is still `a string`.

For the property with two placeholders, the argument becomes `"default": "A", "set": "U {} {}"`. `WithProperty` wraps it as `"properties": {"u": {"default": "A", "set": "U {} {}"}}`, and `With` closes the instrument. That equals the present text, including its three final braces. The braces inside the setter are ordinary characters in a string value, and none of the functions interprets its argument, so they cannot be confused with the frame. The bench row with two copies of `g1` works the same way: `BenchOf(g1 + ", " + g1)` yields the wrapper, the two instruments and `]}`.

Some rows should not use the most specific function. The case with `\u20ac?` has its bad character in the command, not in the reply, so `WithReply`, which fixes the command as `A?`, does not fit; it goes through `With` and writes its own `replies` object. The misspelt `replys` key also goes through `With`, because the key itself is what is wrong. The row that passes a bare list, `"[" + g1 + "]"`, must stay without the bench wrapper, since the missing wrapper is the fault it tests. The same goes for `{"instrument": []}` and the unfinished text that expects `line 2, col`.

`g1` stays a local string, because it is a whole instrument already and is used both inside and outside the wrapper. `one` has no purpose left once the rows stop appending to it, so it goes, and the comment that explains it shrinks to the part about `g1`. The functions belong beside the other helper at the top of the file, in the unnamed namespace, where they cannot clash with another test file at link time.

The order of the rows matters as well. After the table has run, the test expects this thread's last error to contain the reason of the final case, read through `std::end(cases)[-1]`. I therefore keep every row where it is, and the `unknown key "max"` property case stays last. The struct's `json` member is a `std::string`, so a function returning one initialises it exactly as the present concatenations do.

No new check is needed, because the behaviour under test does not move and the table already covers it. What has to hold is that every row still gives -1 with its own reason, and that `clash` is still refused while the first instrument is plugged and then loads two instruments once it is unplugged. Those expectations stay as written, so a slip in one of the functions should show up as several failing rows at once.

@@ -10,6 +10,35 @@
 namespace {
 
 using SimJsonTest = BenchTest;
+
+// The functions below build whole JSON texts: each closes what it opens, so a case gives only the
+// part under test.
+
+// An instrument with a valid vid and pid and one more member, given as "key": value.
+std::string With(const std::string &member)
+{
+    return R"({"vid": 1, "pid": 1, )" + member + "}";
+}
+
+std::string WithEndpoints(const std::string &endpoints) // the list's items, separated by commas
+{
+    return With(R"("endpoints": [)" + endpoints + "]");
+}
+
+std::string WithReply(const std::string &reply) // the JSON value that answers the command A?
+{
+    return With(R"("replies": {"A?": )" + reply + "}");
+}
+
+std::string WithProperty(const std::string &members) // the members of the property u
+{
+    return With(R"("properties": {"u": {)" + members + "}}");
+}
+
+std::string BenchOf(const std::string &instruments) // whole instruments, separated by commas
+{
+    return R"({"instruments": [)" + instruments + "]}";
+}
 
 // The bench is written under a name holding the process ID, so test runs at the same time do not
 // share a file.
@@ -30,43 +59,42 @@
     // All three take one const char * and return int, so the table can mix them;
     // ostrel_sim_load_bench itself appears where the input is a path rather than a bench's text.
     const auto plug = ostrel_sim_plug, fault = ostrel_sim_inject_fault, bench = LoadBench;
-    // one is an unclosed object with a vid and pid, which each case completes with the key under
-    // test; g1 is a valid instrument for the bench cases.
-    const std::string one = R"({"vid": 1, "pid": 1, )", g1 = R"({"vid": 6699, "pid": 1, "serial": "G1"})";
+    // g1 is a valid instrument for the bench cases.
+    const std::string g1 = R"({"vid": 6699, "pid": 1, "serial": "G1"})";
     const struct { int (*call)(const char *); std::string json, reason; } cases[] = {
         {plug, R"({"vid": 65536, "pid": 1})", "\"vid\" must"}, {plug, R"({"vid": "1", "pid": 1})", "\"vid\" must"},
         {plug, R"({"vid": -1, "pid": 1})", "\"vid\" must"}, {plug, R"({"pid": 1})", "\"vid\" is missing"},
         {plug, "{\"vid\": 1, ", "not JSON"}, {plug, "\"\xff\"", "not JSON"}, {bench, "x", "not JSON"},
-        {plug, one + R"("endpoints": [{"address": 1, "type": "bulk"}, {"address": 1, "type": "bulk"}]})", "twice"},
-        {plug, one + R"("endpoints": [{"address": 256, "type": "bulk"}]})", "\"address\""},
-        {plug, one + R"("endpoints": [{"address": 129, "type": "bulky"}]})", "\"type\""},
+        {plug, WithEndpoints(R"({"address": 1, "type": "bulk"}, {"address": 1, "type": "bulk"})"), "twice"},
+        {plug, WithEndpoints(R"({"address": 256, "type": "bulk"})"), "\"address\""},
+        {plug, WithEndpoints(R"({"address": 129, "type": "bulky"})"), "\"type\""},
         {plug, std::string(100000, '[') + std::string(100000, ']'), "object"}, {plug, "[1, 2]", "object"},
-        {plug, one + R"("descriptor_length": 19})", "\"descriptor"}, {plug, one + R"("serial": "A#B"})", "\"serial\""},
-        {plug, one + R"("reply_delay_ms": -5})", "\"reply_delay"}, {plug, one + R"("replies": {"A?": 5}})", "a string"},
-        {plug, one + R"("replies": {"A?": "\u0100"}})", "00FF"}, {plug, one + R"("echo": "yes"})", "\"echo\""},
-        {plug, one + R"("replies": {"\u20ac?": "1"}})", "00FF"}, {plug, one + R"("path": ""})", "\"path\""},
+        {plug, With(R"("descriptor_length": 19)"), "\"descriptor"}, {plug, With(R"("serial": "A#B")"), "\"serial\""},
+        {plug, With(R"("reply_delay_ms": -5)"), "\"reply_delay"}, {plug, WithReply("5"), "a string"},
+        {plug, WithReply(R"("\u0100")"), "00FF"}, {plug, With(R"("echo": "yes")"), "\"echo\""},
+        {plug, With(R"("replies": {"\u20ac?": "1"})"), "00FF"}, {plug, With(R"("path": "")"), "\"path\""},
         {fault, R"({"call": "WinUsb_Frobnicate", "error": 31})", "WinUsb_Frobnicate"}, {fault, "[]", "object"},
         {fault, R"({"call": "WinUsb_Free", "error": 1, "times": "2"})", "\"times\""},
         {fault, R"({"call": "WinUsb_Free"})", "\"error\""}, {fault, R"({"call": 3, "error": 1})", "\"call\""},
-        {bench, "{\"instruments\": [" + g1 + R"(, {"vid": 6699, "pid": 2, "echo": 1}]})", "instrument 1: \"echo\""},
-        {bench, "{\"instruments\": [" + g1 + ", " + g1 + "]}", "already plugged"}, {bench, "[" + g1 + "]", "a list"},
+        {bench, BenchOf(g1 + R"(, {"vid": 6699, "pid": 2, "echo": 1})"), "instrument 1: \"echo\""},
+        {bench, BenchOf(g1 + ", " + g1), "already plugged"}, {bench, "[" + g1 + "]", "a list"},
         {ostrel_sim_load_bench, "/nonexistent/bench.json", "no such file"}, {bench, R"({"instrument": []})", "a list"},
         {ostrel_sim_load_bench, "/tmp", "it is a folder, not a file"}, {bench, "{\"instruments\": [\n}", "line 2, col"},
-        {plug, one + R"("replys": {}})", "unknown key \"replys\" (known keys: vid, pid,"},
+        {plug, With(R"("replys": {})"), "unknown key \"replys\" (known keys: vid, pid,"},
         {bench, R"({"instruments": [], "bench": 1})", "unknown key \"bench\""}, {plug, R"({"vid": "0x", "pid": 1})", "hex"},
         {plug, R"({"vid": 1, "pid": "0x12345"})", "\"pid\" must be a number or a hex"},
-        {plug, one + R"("endpoints": [{"address": 129, "type": "bulk", "size": 1}]})", "unknown key \"size\""},
+        {plug, WithEndpoints(R"({"address": 129, "type": "bulk", "size": 1})"), "unknown key \"size\""},
         {fault, R"({"call": "WinUsb_Free", "error": 1, "time": 2})", "unknown key \"time\""},
-        {plug, one + R"("replies": {"A?": {"reply": "a", "delay": 5}}})", "the reply to \"A?\": unknown key"},
-        {plug, one + R"("replies": {"A?": {"delay_ms": 5}}})", "\"reply\" is missing"},
-        {plug, one + R"("replies": {"A?": []}})", "the reply to \"A?\": a list of replies must hold at least one"},
-        {plug, one + R"("replies": {"A?": ["a", 5]}})", "the reply to \"A?\", number 1 must be a string"},
-        {plug, one + R"("properties": {"u": {"default": "A", "set": "U"}}})", "property \"u\": \"set\" must hold"},
-        {plug, one + R"("properties": {"u": {"default": "A", "set": "U {} {}"}}})", "one \"{}\""},
-        {plug, one + R"("properties": {"u": {"default": "A", "get": "U?", "values": ["B"]}}})", "one of \"values\""},
-        {plug, one + R"("properties": {"u": {"default": "A"}}})", "needs \"get\", \"set\" or both"},
-        {plug, one + R"("properties": {"u": {"get": "U?"}}})", "\"default\" is missing"},
-        {plug, one + R"("properties": {"u": {"default": "A", "get": "U?", "max": 3}}})", "unknown key \"max\""},
+        {plug, WithReply(R"({"reply": "a", "delay": 5})"), "the reply to \"A?\": unknown key"},
+        {plug, WithReply(R"({"delay_ms": 5})"), "\"reply\" is missing"},
+        {plug, WithReply("[]"), "the reply to \"A?\": a list of replies must hold at least one"},
+        {plug, WithReply(R"(["a", 5])"), "the reply to \"A?\", number 1 must be a string"},
+        {plug, WithProperty(R"("default": "A", "set": "U")"), "property \"u\": \"set\" must hold"},
+        {plug, WithProperty(R"("default": "A", "set": "U {} {}")"), "one \"{}\""},
+        {plug, WithProperty(R"("default": "A", "get": "U?", "values": ["B"])"), "one of \"values\""},
+        {plug, WithProperty(R"("default": "A")"), "needs \"get\", \"set\" or both"},
+        {plug, WithProperty(R"("get": "U?")"), "\"default\" is missing"},
+        {plug, WithProperty(R"("default": "A", "get": "U?", "max": 3)"), "unknown key \"max\""},
     };
     // Each input must be refused with -1, with a last error naming the expected reason and never
     // carrying the JSON library's json.exception text.
@@ -91,7 +119,7 @@
         "path": "\\\\?\\usb#vid_1a2b&pid_0001#a#{56ac4e2c-9d3b-4a6c-bf25-b3bd6e44fc00}"})"), -1); // whatever the case
     // Only the second instrument clashes with the one already plugged; the first, with pid 2, is
     // valid on its own.
-    const std::string clash = R"({"instruments": [{"vid": 6699, "pid": 2}, {"vid": 6699, "pid": 1, "serial": "A"}]})";
+    const std::string clash = BenchOf(R"({"vid": 6699, "pid": 2}, {"vid": 6699, "pid": 1, "serial": "A"})");
     EXPECT_EQ(LoadBench(clash.c_str()), -1); // refused whole
     // The pid 2 instrument was not plugged either, so only the first remains.
     EXPECT_EQ(PresentPaths().size(), 1u);
